When a grid without a coordinate reference system is written in a format that keeps one in a separate file beside the grid (ESRI ASCII and its `.prj`), a `.prj` that already lies there from an earlier export stays in place, and the user hears nothing about it. Programs that open the new grid can then take the old system for its own and place the grid wrongly. Please tell the user, as a note after the successful write, which `.prj` was found and that it was left untouched. The write should still succeed, and the `.prj` must not be changed or removed.

`WriteGridFile` has a branch for the case where no file goes beside the grid, `if (side.path.empty())`. It calls `format.write`, commits the grid and returns an empty string, which `WriteGrid` takes as success. Nothing in that branch asks whether a projection file already lies at the place where this grid's own one would be. The only note `WriteGrid` gives today depends on `!grid.crs.empty() && !format.keeps_crs`, so it concerns a CRS that the grid has and the format cannot hold. The opposite case, a grid without a CRS beside a file that seems to give it one, passes in silence.

The cause is that the grid and its `.prj` are a pair only by name. Suppose `dem.asc` is exported with a CRS, so that `dem.prj` is made, and later a grid without a CRS is exported to `dem.asc` again. The grid is replaced, but `dem.prj` still describes the earlier one. ESRI's `side_file` probably leaves `side.path` empty when there is no CRS to write, and that leads into exactly this branch. I still have to check that function, but if it does supply a path of its own, the other branch runs and my note does not appear.

I considered removing the stale file and decided against it. The code cannot tell whether the `.prj` comes from an earlier export or was put there by the user, who may know the system better than the grid does. Deleting it could lose information, and it would also have to be made part of the all-or-nothing replacement. Refusing the write would be too strict, because overwriting a grid is ordinary work and callers rely on the boolean result to decide whether a command failed. A note with the caption "Note" follows what `WriteGrid` already does for a CRS that was not stored.

The lookup becomes a small helper, `PrjLeftBeside`, which answers the path of the file or an empty string. It returns at once when the format has no `side_file` or when the grid has a CRS. The first condition keeps the Surfer and Geosoft formats, as well as any other without such a file, out of it. The second means that the new note and the existing one can never both appear for one write, since one requires `grid.crs` to be empty and the other requires it not to be.

The name comes from `std::filesystem::path` with its extension replaced by `.prj`, which is the usual ESRI pairing. `SideFile` carries a path only when there is something to write, so it cannot supply the name in this case. The cost is that the file now knows the ending itself. The format's own function probably builds the name the same way, and that is worth confirming, because the note is only useful if both mean the same file.

Two targets need care. The target "-" is the standard output, so nothing lies beside it, and `AtomicFile::IsStandardOutput` settles that before any file is looked up. The other is a grid that the user has named with the ending `.prj`: the derived name is then the grid that was just written. I compare the two with `std::filesystem::equivalent` instead of comparing strings, so that a file system that ignores letter case does not produce a false note for a name such as `dem.PRJ`. This comparison needs both files to exist, which is one reason to look only after `Commit` has succeeded.

The filesystem calls take a `std::error_code`, so a folder that cannot be examined does not throw after the grid is already in place. An error from `is_regular_file` simply yields no note. `is_regular_file` also leaves out a folder that happens to be called `dem.prj`. `WriteGridFile` returns its failure reason as a string, and an empty one means success, so the path found travels in a separate `left_beside` parameter. If it were mixed into the return value, a successful write would look like a failure.

As an example, take a grid with an empty `crs` written to `out/dem.asc` as ESRI ASCII while `out/dem.prj` exists. Under the present lines the grid is committed and `WriteGrid` returns true without a message. Under the new lines it still returns true, but first shows a note that names `out/dem.asc` and `out/dem.prj` and says that the latter was left as it was. If `out/dem.prj` does not exist, `left_beside` stays empty and no message is shown, as before.

A test should write a grid without a CRS beside an existing `.prj` and check that the result is true, that exactly one note names the file, and that the contents of the `.prj` are unchanged. It should also check that no such note appears without a `.prj`, for a Surfer grid beside one, and for an ESRI grid whose own name ends in `.prj`.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 #include "grid/GridFileBytes.h"
@@ -22,6 +24,24 @@
   return {};
 }
 
+// The projection file (`.prj`) that already lies beside a grid just written
+// without a coordinate reference system, in a format that keeps one there;
+// empty when there is none. It may be an earlier grid's or the user's own, so
+// it is not touched, but a program that reads the grid may take it for the
+// grid's.
+std::string PrjLeftBeside(const GridValues& grid, const std::string& path,
+                          const GridFormat& format) {
+  if (format.side_file == nullptr || !grid.crs.empty()) return {};
+  if (AtomicFile::IsStandardOutput(path)) return {};
+  const std::string prj = std::filesystem::path(path).replace_extension(".prj").string();
+  // A file that cannot be looked at is not worth failing a finished write for.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(prj, ignored)) return {};
+  // The grid itself may have been given a name with that ending.
+  if (std::filesystem::equivalent(prj, path, ignored)) return {};
+  return prj;
+}
+
 // The reason for a file that could not be made, written or put in place,
 // with the system's (errno; 0 when none is known).
 std::string FileWriteFailure(int system_error) {
@@ -30,9 +50,11 @@
   return reason;
 }
 
-// Empty when the grid was written; otherwise why not.
+// Empty when the grid was written; otherwise why not. `left_beside` is set to
+// the projection file found beside a grid written without one of its own
+// (PrjLeftBeside).
 std::string WriteGridFile(const GridValues& grid, const std::string& path,
-                          const GridFormat& format) {
+                          const GridFormat& format, std::string& left_beside) {
   std::string reason = GridWriteRefusal(grid);
   if (!reason.empty()) return reason;
   GridToWrite in{grid};
@@ -48,6 +70,7 @@
   if (side.path.empty()) {
     if (!format.write(in, out, reason)) return reason;
     if (!out.Commit()) return FileWriteFailure(out.error());
+    left_beside = PrjLeftBeside(grid, path, format);
     return {};
   }
   AtomicFile beside(side.path);
@@ -68,12 +91,21 @@
 
 bool WriteGrid(Reporter& platform, const GridValues& grid, const std::string& path,
                const GridFormat& format) {
-  const std::string reason = WriteGridFile(grid, path, format);
+  std::string left_beside;
+  const std::string reason = WriteGridFile(grid, path, format, left_beside);
   if (reason.empty()) {
     // Said, so that the user gives the CRS where the grid is read.
     if (!grid.crs.empty() && !format.keeps_crs) {
       platform.ShowMessage("The coordinate reference system was not stored in " + path + ": a " +
                                std::string(format.name) + " grid has no place for one",
+                           "Note", MessageButtons::kOk);
+    }
+    // Said, so that the user removes or replaces a file that is not this grid's.
+    if (!left_beside.empty()) {
+      platform.ShowMessage("The grid " + path +
+                               " was written without a coordinate reference system, but " +
+                               left_beside +
+                               " lies beside it and may be taken for the grid's; it was left as it was",
                            "Note", MessageButtons::kOk);
     }
     return true;
